When one operand of a math operation is undeclared and the other is a constant, the checker takes the constant's width as the width of the whole result. Assigning `p + 1` to an 8-bit element, with `p` undeclared, therefore gives a name error for `p` and also a range error claiming the result is 1 bit wide. The second error only follows from the first and misleads the user. In that case the result width should count as unknown, in assignments and comparisons alike. An undeclared operand beside a declared non-constant one should keep giving that operand's width.

The fault is in how `resultWidth` learns the width of a math operation. It receives only the `ReportSet` that `math.check` has filled, and it gives up when that set holds a range error or no access report. Otherwise it returns the width of the first access report's first entry. An undeclared operand leaves a name error instead of an access report, so the first report may belong to the right operand alone. `resultWidth` does not look at the name errors or at what kind of declaration it ends up measuring.

Falling back on the remaining operand is deliberate, and it is reasonable when that operand is a real element: with an undeclared left and an 8-bit right, 8 is a good guess. A constant is different. A decimal constant is 1 bit wide whatever it is added to, and the existing rule already says that a constant whose width differs from its partner leaves the result unknown. A constant standing beside an unresolved name tells us even less, yet today it decides the width by itself.

Take an 8-bit `a` assigned `p + 1`, where `p` is undeclared. The separate set ends up with one name error, no range error and one access report, for the constant. `resultWidth` returns 1, `checkAgainstResult` sees that 1 differs from 8, and it files a result mismatch against `a`. If the user then declares `p` as 8 bits wide, the operands disagree at 8 and 1, the width becomes unknown and the range error vanishes. Under the new rule the width is unknown from the start, so `p` gets its name error and `a` gets no range error.

I could keep the report set as the source and add a test for a lone access report whose declaration is a constant. That would work, but it would deduce from the number of reports which operand is missing, when `MathOperation` holds both operands directly. I prefer to have `resultWidth` take the math operation and state the rule on its operands. Two declared operands give their common width or nothing. With only one declared, its width counts unless `isConstantKind` holds for it. With none declared, the width is unknown, as it is now.

Once the width comes from the operands, the separate `ReportSet` in `checkAgainstResult` has no purpose. It existed only so that the target's access and earlier errors would not be mistaken for the math operation's. The math operation can be checked straight into the caller's set, provided this happens after the comparison. A result mismatch is then still filed ahead of the math operation's reports, just as it is now with `appendFrom` at the end, so the order of the output stays the same.

The other cases need care because they must not move. If `a` is 8 bits wide and is assigned `p + b`, with `p` undeclared and `b` a 4-bit signal, the result width is 4 under both versions and the mismatch is still reported. Two constants of equal width still yield that width, since both are declared. Two declared operands of different widths still yield no width, whether or not one of them is a constant. The null test on `side.declaration` also stays in front of `accessWidth`.

Two comments become false and have to change along with the code. The overview at the top describes the separate set and the merging of its reports. The remark in the comparison check justifies skipping an empty operand record by pointing to how `resultWidth` reads the first entry, which it will no longer do. The guard itself is still sensible, because every access report filed here has at least one entry and readers may rely on that.

Tests should pin an undeclared operand with a constant on either side of the operator, for both an assignment and a comparison, and expect the name error and the constant's read but no range error. A companion case with an undeclared operand and a declared signal of another width should still expect the mismatch, so that the fallback is not lost by accident. A constant wider than one bit, such as a hexadecimal one, is worth including too, because the rule depends on the kind of declaration and not on the width 1.

@@ -2,9 +2,9 @@
  * Checks expression trees and files what it finds in a ReportSet: name errors for undeclared
  * operands, access reports for declared ones, and range errors where widths disagree. Assignments
  * and comparisons first handle their own operands, then compare widths with either a plain source
- * or the result of a math operation. The math operation is checked into a separate set, from which
- * its result width is derived before the reports are merged. Reports are appended as the checks
- * proceed, so the order of the calls is the order of the output.
+ * or the result of a math operation. The result width is derived from the math operation's operands,
+ * and the operation's own reports are filed after that comparison. Reports are appended as the
+ * checks proceed, so the order of the calls is the order of the output.
  */
 #include "analysis/expression.h"
 
@@ -48,30 +48,33 @@
   set.rangeErrors.push_back(std::make_unique<RangeErrorReport>(std::move(mismatch), false, &first));
 }
 
-// The width a math operation yields, read from the set its check filled: known only when its
-// operands agreed and at least one of them is declared.
-std::optional<std::int64_t> resultWidth(const ReportSet& mathReports) {
-  // Any range error blocks the result, even one that is only a warning, so a constant of another
-  // width leaves the width unknown.
-  if (!mathReports.rangeErrors.empty() || mathReports.accessReports.empty()) return std::nullopt;
-  // The front report is the left operand's, or the right's when the left is undeclared: with an
-  // undeclared left and an 8-bit right the result is 8.
-  return accessWidth(*mathReports.accessReports.front()->entries.front().access);
-}
-
-// Checks `math` in a set of its own and compares `side` with the result width; the math
-// operation's reports follow any mismatch found here.
+// The width a math operation yields, or nothing when its operands do not settle it.
+std::optional<std::int64_t> resultWidth(const MathOperation& math) {
+  const ElementAccess& left = *math.left;
+  const ElementAccess& right = *math.right;
+  if (left.declaration && right.declaration) {
+    // Any disagreement blocks the result, even one that is only a warning, so a constant of
+    // another width leaves the width unknown.
+    std::int64_t width = accessWidth(left);
+    if (width != accessWidth(right)) return std::nullopt;
+    return width;
+  }
+  // With one operand undeclared the other decides: an undeclared left and an 8-bit right give 8.
+  // A constant cannot decide alone, since its width says nothing about the missing operand's.
+  const ElementAccess& declared = left.declaration ? left : right;
+  if (!declared.declaration || isConstantKind(declared.declaration->kind)) return std::nullopt;
+  return accessWidth(declared);
+}
+
+// Compares `side` with the result width of `math`; the math operation's own reports follow any
+// mismatch found here.
 void checkAgainstResult(ReportSet& set, const ElementAccess& side, const MathOperation& math) {
-  // A fresh set is needed because the caller's may already hold the target's access and earlier
-  // errors, which resultWidth would take for the math operation's.
-  ReportSet result;
-  math.check(result);
-  std::optional<std::int64_t> width = resultWidth(result);
+  std::optional<std::int64_t> width = resultWidth(math);
   // The declaration is tested first because accessWidth may dereference it.
   if (side.declaration && width && *width != accessWidth(side)) {
     reportResultMismatch(set, side, *width);
   }
-  set.appendFrom(result);
+  math.check(set);
 }
 
 // a := b and a := !b; the constant 0 fits every target.
@@ -223,8 +226,8 @@
   } else {
     checkAgainstResult(set, *left, *math);
   }
-  // With no declared operand the record would be empty, and resultWidth shows that readers may
-  // take a report's first entry for granted.
+  // With no declared operand the record would be empty, while every access report filed here has
+  // at least one entry, so readers may take the first for granted.
   if (!operands->entries.empty()) set.accessReports.push_back(std::move(operands));
 }
 
